Building a board snapshot measures each kept branch with up to three git runs, and these runs happen strictly one after another. The waiting time therefore adds up with the number of branches, and one slow worktree delays the measurements of all the rows after it. The per-branch git runs should overlap, with a small fixed limit on how many are active at once. The snapshot must hold the same values in the same row order as today. A failed run should still leave just its own fields empty, and being unable to start extra threads for this work must not fail the build.

The cost sits in the loop near the end of the build. For each row in `board.branches` it calls `measure_distance`, `count_unpushed` and `count_dirty`, and each of these may start a git process through `run_git` and wait for it. Nothing in the loop overlaps, so the total wait is the sum of all the individual waits.

An example shows the size of the problem. Suppose 14 rows are kept, one of them is the default branch, none has an upstream and two have worktrees. `measure_distance` then runs git 13 times, `count_unpushed` 14 times and `count_dirty` twice, which makes 29 processes in sequence. With the new code the same 29 runs are needed, but up to four of them are active at the same time.

Slow runs make it worse. `run_git` allows a command up to 15 seconds, so two worktrees on a stalled disk can hold the present loop for about 30 seconds, while quick `rev-list` runs for later rows wait behind them. Once the runs overlap, the two stalled `status` runs can wait side by side, and the remaining threads work through the rest.

These runs are good candidates for overlapping because they do not depend on each other. The distance fills `ahead` and `behind`, the unpushed count fills `unpushed`, and the status fills `dirty`. The conditions that decide whether a run is needed read `isDefault`, `upstream`, `worktree` and the default branch's name, and all of these are settled before the loop starts. The commands themselves only read: two forms of `rev-list --count` and `status --porcelain`. `run_git` also turns off optional locks, so a status should not compete for the index with anything else.

The simplest approach is to start one `std::async` per run, as `start_query` does for GitHub. That is fine for three queries, but here it would create about thirty threads and thirty git processes at once for an ordinary board, and more when many branches have worktrees. On a slow disk that could be worse than the sequential loop. I want a fixed limit, so `kGitHelpers` is 3, and the calling thread works beside the helpers instead of sitting idle.

Handing out whole rows would be another option, but rows are uneven. A row with an upstream on the default branch may need no run at all, while one with a large worktree may need a long status. Handing out single runs balances better. Each thread takes the next index from an atomic counter, so a slow run occupies only the thread that picked it up, and the others keep going.

For that to work, deciding on a run has to be separate from executing it. I therefore turn the three functions into a plan. `plan_measurements` applies the same conditions as today and produces a list of `Measurement` entries, each with a folder, its git arguments and a function that reads the output into the row. The old early returns become the conditions for adding an entry, and the arguments stay exactly the same, including the closing `--` on the `rev-list` commands.

The reading halves become `store_distance`, `store_unpushed` and `store_dirty`. They parse the text as the present code does. For an output of "3", a tab and "5", the present code sets `behind` to 3 and `ahead` to 5, and so does `store_distance`. For a status with two changed files, the text ends in a newline, which gives a blank last line. That line is skipped, and `dirty` is 2 before and after.

I keep threads away from the rows altogether. A helper writes only the `output` of the entry whose index it took, and no two threads can take the same index. The calling thread stores the outputs after every helper has been joined with `get`, which also makes their writes visible to it. Writing to the rows directly from helpers would probably be safe too, since the fields are distinct, but it would require every future reader of this code to check that again.

Failure handling has to keep its present meaning. Today each function returns early when `run_git` fails, and its field stays empty. In the new code a failed run leaves `output` empty, and the store function is then not called. An empty `dirty` therefore still differs from a `dirty` of 0, which means that a clean worktree was actually checked.

Thread creation can fail, and here that should not matter. The GitHub threads already turn such a failure into a failed build, but the measurements need no helper at all. When `std::async` throws, I catch the exception, keep the helpers that did start and let the calling thread do the rest. In the worst case everything runs in sequence, as it does now. I also have to reword the file's opening comment. It says that git runs on the calling thread and that the thread start can fail the build, and from now on the latter holds only for the GitHub threads.

Lifetimes need some care. The entries point into `board.branches`, so that vector must not grow while the plan exists. It is complete by then, and the plan is gone before `read_github` touches the rows. The list of helpers is declared after the counter and the shared lambda. If the calling thread throws, the futures are therefore destroyed first, and futures from `std::async` block until their threads end. No helper can be left using a dead counter or plan.

There are two smaller points. The number of helpers is also limited to one less than the number of runs, so a plan with a single run starts no thread, and an empty plan does nothing. The outputs now stay in memory until all runs have finished, where today each is dropped once it has been read. That is some extra text for a very dirty worktree, which I accept. I still have to check that `run_git` is safe to call from several threads. It probably is, because the GitHub queries already run child processes beside it.

A test should build a repository with more branches than there are threads, some with worktrees and some with upstreams, and compare every field and the row order with known values. One worktree folder should be deleted behind git's back, so that its status fails: only that row's `dirty` should be empty, while its distance and unpushed count are still filled. I would not assert on elapsed time, as that would be unreliable; the existing benchmark of `build_board_snapshot` is the better place to observe the gain.

@@ -1,15 +1,18 @@
 /*
- * Builds one repository's snapshot by running git on the calling thread while three GitHub queries
- * run beside it. Git lists the branches, and each kept row is then measured against the default
- * branch, checked for unpushed commits and, if it has a worktree, for uncommitted changes. The
- * GitHub answers are joined last, because they attach pull requests and CI to rows that must
- * already exist. A failed per-branch query leaves its field empty, and a GitHub failure costs only
- * the GitHub part; just the early checks, the thread start and the branch listing can fail the
- * whole build.
+ * Builds one repository's snapshot by running git while three GitHub queries run on threads of
+ * their own. Git lists the branches on the calling thread, and each kept row is then measured
+ * against the default branch, checked for unpushed commits and, if it has a worktree, for
+ * uncommitted changes. Those per-branch runs are planned first and then shared between the calling
+ * thread and a few helpers. The GitHub answers are joined last, because they attach pull requests
+ * and CI to rows that must already exist. A failed per-branch query leaves its field empty, missing
+ * helpers only make the build slower, and a GitHub failure costs only the GitHub part; just the
+ * early checks, the start of the GitHub threads and the branch listing can fail the whole build.
  */
 #include "views/board_snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -32,6 +35,9 @@
 constexpr std::size_t kBranchLimit = 60;
 constexpr std::size_t kRowsBeforeFilter = 14;
 constexpr std::size_t kSubjectChars = 160;
+// Helper threads for the per-branch git runs. The calling thread works beside them, so at most one
+// more of those runs than this is active at a time.
+constexpr std::size_t kGitHelpers = 3;
 // Must match the %1f in the branch listing's format, which git writes as this byte.
 constexpr char kFieldSep = '\x1f';
 constexpr std::array<const char*, 4> kDefaultNames{"main", "master", "trunk", "develop"};
@@ -40,6 +46,16 @@
 struct Worktree {
   std::string folder;
   std::optional<std::string> branch;
+};
+
+// One git run whose output fills part of a branch row. `store` reads the output of a run that
+// succeeded; after a failed one `output` stays empty and the row is left alone.
+struct Measurement {
+  BranchRow* row = nullptr;
+  std::string folder;
+  std::vector<std::string> args;
+  void (*store)(BranchRow&, std::string_view) = nullptr;
+  std::optional<std::string> output{};
 };
 
 using Query = ProcOutput (*)(const std::filesystem::path&);
@@ -179,16 +195,10 @@
   return row;
 }
 
-// With three dots and --left-right, git prints the commits only on the default branch, then those
-// only on this one: "3 5" means 3 behind and 5 ahead. The closing -- keeps git from reading a name
-// as a file path.
-void measure_distance(const std::string& root, const std::string& default_name, BranchRow& row) {
-  if (default_name.empty() || row.isDefault) return;
-  auto out = run_git(root, {"rev-list", "--left-right", "--count",
-                            default_name + "...refs/heads/" + row.name, "--"});
-  if (!out) return;
+// Reads two numbers with a tab or spaces between them: "3 5" means 3 behind and 5 ahead.
+void store_distance(BranchRow& row, std::string_view out) {
   std::vector<std::string_view> numbers;
-  for (std::string_view part : split(trim_white_space(*out), '\t')) {
+  for (std::string_view part : split(trim_white_space(out), '\t')) {
     for (std::string_view word : split(part, ' ')) {
       if (!word.empty()) numbers.push_back(word);
     }
@@ -197,25 +207,74 @@
   if (numbers.size() > 1) row.ahead = parse_count(numbers[1]);
 }
 
-void count_unpushed(const std::string& root, BranchRow& row) {
-  if (row.upstream) return;  // from the tracking text, or none when gone
-  // A branch without an upstream is measured against all remote-tracking refs, so commits already
-  // pushed under another name do not count.
-  auto out = run_git(root, {"rev-list", "--count", "refs/heads/" + row.name, "--not", "--remotes", "--"});
-  if (out) row.unpushed = parse_count(*out);
-}
-
-// Counts status lines, so an untracked folder that git reports as one line adds 1. An empty value
-// means no worktree or a failed query, unlike 0.
-void count_dirty(BranchRow& row) {
-  if (!row.worktree) return;
-  auto out = run_git(*row.worktree, {"status", "--porcelain"});
-  if (!out) return;
+void store_unpushed(BranchRow& row, std::string_view out) { row.unpushed = parse_count(out); }
+
+// Counts status lines, so an untracked folder that git reports as one line adds 1. A clean worktree
+// gives 0; the field stays empty only without a worktree or after a failed query.
+void store_dirty(BranchRow& row, std::string_view out) {
   std::uint32_t changed = 0;
-  for (std::string_view line : lines_of(*out)) {
+  for (std::string_view line : lines_of(out)) {
     if (!trim_white_space(line).empty()) ++changed;
   }
   row.dirty = changed;
+}
+
+// Lists the git runs the rows need without starting any. The entries point into `rows`, which must
+// not grow or move while the plan is in use.
+std::vector<Measurement> plan_measurements(const std::string& root, const std::string& default_name,
+                                           std::vector<BranchRow>& rows) {
+  std::vector<Measurement> plan;
+  for (BranchRow& row : rows) {
+    const std::string ref = "refs/heads/" + row.name;
+    // With three dots and --left-right, git prints the commits only on the default branch, then
+    // those only on this one. The closing -- keeps git from reading a name as a file path.
+    if (!default_name.empty() && !row.isDefault) {
+      plan.push_back({&row, root, {"rev-list", "--left-right", "--count", default_name + "..." + ref, "--"},
+                      store_distance});
+    }
+    // With an upstream the count came from the tracking text, or is none when gone. A branch
+    // without one is measured against all remote-tracking refs, so commits already pushed under
+    // another name do not count.
+    if (!row.upstream) {
+      plan.push_back({&row, root, {"rev-list", "--count", ref, "--not", "--remotes", "--"}, store_unpushed});
+    }
+    if (row.worktree) plan.push_back({&row, *row.worktree, {"status", "--porcelain"}, store_dirty});
+  }
+  return plan;
+}
+
+// Each thread takes the next run off a shared counter, so a slow run holds up only the thread it is
+// on. A thread writes nothing but the output of the runs it took.
+void run_measurements(std::vector<Measurement>& plan) {
+  if (plan.empty()) return;
+  std::atomic<std::size_t> next{0};
+  auto work = [&plan, &next] {
+    for (std::size_t i = next.fetch_add(1); i < plan.size(); i = next.fetch_add(1)) {
+      Measurement& step = plan[i];
+      auto out = run_git(step.folder, step.args);
+      if (out) step.output = std::move(*out);
+    }
+  };
+  // Declared after what the helpers use: should anything throw, the futures wait for their threads
+  // before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(kGitHelpers, plan.size() - 1);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // The helpers already started and this thread get through the plan without the missing ones.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The rows are filled in on the calling thread, after all runs have ended.
+void measure_rows(const std::string& root, const std::string& default_name, std::vector<BranchRow>& rows) {
+  std::vector<Measurement> plan = plan_measurements(root, default_name, rows);
+  run_measurements(plan);
+  for (const Measurement& step : plan) {
+    if (step.output) step.store(*step.row, *step.output);
+  }
 }
 
 // Open before closed, then the latest update; of equals the one listed later.
@@ -348,11 +407,7 @@
     if (board.branches.size() >= kRowsBeforeFilter && !row->worktree && !row->isDefault) continue;
     board.branches.push_back(std::move(*row));
   }
-  for (BranchRow& row : board.branches) {
-    measure_distance(root, git_default, row);
-    count_unpushed(root, row);
-    count_dirty(row);
-  }
+  measure_rows(root, git_default, board.branches);
   read_github(board, queries);
   return board;
 }
